Several race controller tests pass without creating or checking the situation they describe. The test for a finish in the same frame as an overtake claims that the player's index stays the same, yet its cars move the player from index 2 to 1, so a controller that misses such a finish would still pass. The kept finishing place, a loss as opposed to a finish, and the untouched challenges are also checked too weakly. Make these tests prove their claims, including overtakes that are no finish, and keep the case where both cars cross together.

The comment above TheFinishInTheFrameOfAnOvertakeIsSeen says that the player at index 2 crosses the marker in the frame of an overtake and that the index is unchanged. That is the dangerous situation for a ranking that reacts to index changes: if nothing about the index moves, a shortcut such as "same index, nothing to do" skips the finish. The test exists to rule that shortcut out, so its cars have to produce an unchanged index.

They do not. The race is Race({99}, 90) with the marker at 100, so the first order is 100, 99, 90 and the player has index 2. After the moves the order is 102, 101, 100 and the player has index 1. The opponent was already ahead and stays ahead, so nobody overtakes anybody. The player's index drops by one simply because the marker falls behind, and a controller that judges only changed indices sees 2 become 1 and passes.

For the index to stay, the marker leaving the front has to be balanced by a car that arrives there, so the opponent must start behind the player. With Race({80}, 90) the order goes from 100, 90, 80 to 102, 101, 100, and the player has index 1 both times. The same shortcut compares 1 with 1, does nothing, leaves isFinished false and fails the test. RaceManagerBase documents an index ahead of the marker as the finish, so the controller should pass.

The comment speaks of index 2, and I want that case as well, because there the place before the crossing is not the first one. It takes a car ahead and a car behind: Race({99, 80}, 90) gives 100, 99, 90, 80 with the player at index 2, and moving the opponents to 103 and 102 and the player to 101 gives 103, 102, 101, 100, again index 2. I do not pin the place after these crossings, since the tests I have do not settle whether a car that overtakes in the finishing pass still costs a place.

The old arrangement is still worth having. Both cars crossing between two passes is a real case, and the marker does go from first to last in it. I keep its body, give it a name and a comment that fit what it does, and state that the index falls to 1 there, so the difference from the overtake cases is written down as a check.

A finish check that fires too readily would satisfy all of these tests, so the opposite needs pinning too. If the opponent from 80 jumps to 102 while the player only reaches 95, the order is 102, 100, 95. The player is still behind the marker, so the index 2 is the place, the race goes on, and the change from place 1 to 2 raises the mission event and then the place event, in the order the recorded list already expects for a change of place.

The second negative case keeps the index still without a finish. From 100, 99, 90, 80 the leading opponent drops to 70 and the other one goes to 102, which gives 102, 100, 90, 70. The player stays at index 2 and in place 2, so neither a finish nor an event is due. Together with the overtake cases this shows that an unchanged index is evidence neither for nor against a finish; what matters is which side of the marker the player is on.

To state these premises I need the player's index, not only the place. The two-argument checkPosition already returns the index of a transform in the ranking as last sorted, or -1 when it is not there. A small fixture helper around it with player_ keeps the assertions readable. Searching carTransforms in each test would repeat what the controller already offers.

The test with an opponent past the finish has a similar weakness. Its message says that the finishing place is kept, but the check runs directly after the pass that finished the race, so nothing has had a chance to change it. I move the opponent that stands at 20 to 130 and run five frames. A running race would rank 130, 120, 110, 100 and put the player at index 2. The stopped race should leave the player at index 1 and in place 2, with its clock unchanged, because the clock and the ranking go on only while isStarted is true.

The loss tests stop short as well. When the player's object is destroyed, the test checks place 0 and a false isStarted, but a finish clears isStarted too. The test without a revive window ends on a false isStarted and has the same ambiguity. An explicit false isFinished in both separates a loss from a finish, which matters because the two lead to the same game state and that state cannot tell them apart.

In the challenge test the weak spot is the check on the entry that was not chosen. It compares only collectedCoins of entry 0, while just one of the five cases books coins. In the case that ends in a death with the cups and flips flags set, a controller that wrote the 3 flips into entry 1 and also into entry 0 would pass today: entry 1 shows its 3 flips, and the coins of entry 0 are unchanged.

I therefore compare all four counts a race can book, and I do it for daily entries 0 and 2 and for the weekly and monthly challenges. The test sets StartDailt with forDailyStart at 1 and switches neither of the other two on, so nothing but entry 1 should move. The snapshot taken before the race has to grow from the daily list to the whole Settings record, still as a copy, because the live record is changed in place. In the death case above, a stray write now gives 3 against 0 for makeFlip of entry 0 and fails.

I compare those counts one by one rather than whole ForChalenges records. The record also carries reward and completion fields, which are not what this test is about, and a comparison of separate counts says which number moved. The name passed with each call says which challenge it belongs to, which is needed because four records go through the same checks.

No production code needs to change for this, and the existing expectations all stay. What still has to be confirmed by running the suite is that the controller really recognises a finish at an unchanged index. If the new overtake cases fail, that is a defect in the ranking pass, which the old arrangement could not have revealed.

@@ -47,6 +47,18 @@
 
   void Move(engine::Transform& t, float x) { t.SetPosition({x, 0, 0}); }
 
+  /// The player's index in the ranking as last sorted, the finish marker counted like a car.
+  int Index() const { return race->checkPosition(player_, false); }
+
+  /// The four counts a race can book into a challenge are what they were before it.
+  static void ExpectSameCounts(const ProgressManager::ForChalenges& now, const ProgressManager::ForChalenges& before,
+                               const char* which) {
+    EXPECT_EQ(now.collectedCoins, before.collectedCoins) << which;
+    EXPECT_EQ(now.collectedCup, before.collectedCup) << which;
+    EXPECT_EQ(now.makeFlip, before.makeFlip) << which;
+    EXPECT_EQ(now.killEnemy, before.killEnemy) << which;
+  }
+
   // Set by Race() and null before it; a world reset makes it stale, so Race() has to be called
   // again after one.
   RaceManager* race = nullptr;
@@ -89,13 +101,89 @@
   r.checkPosition(false);
   EXPECT_TRUE(r.isFinished);
   EXPECT_FALSE(r.isStarted);
+  EXPECT_EQ(Index(), 1) << "the marker is behind the player";
+  EXPECT_EQ(r.position, 2) << "one opponent is ahead";
+  EXPECT_EQ(GameManager::instance().currentState, GameManager::gameState::Finish);
+  // The other opponent passes the player after the finish. A running race would now rank 130, 120,
+  // 110, 100; this one is over, so its frames neither sort the cars again nor run the clock.
+  float finished = r.timeElapsed;
+  Move(world().Find("Opponent1")->transform(), 130);
+  RunFrames(5);
+  EXPECT_EQ(Index(), 1);
   EXPECT_EQ(r.position, 2) << "the finishing place is kept";
-  EXPECT_EQ(GameManager::instance().currentState, GameManager::gameState::Finish);
-}
-
-// The player at index 2 crosses the marker in the very frame an opponent overtakes: the index is
-// unchanged, and the finish must still be seen.
+  EXPECT_EQ(r.timeElapsed, finished);
+}
+
+// The player crosses the marker in the very frame the car behind overtakes: the marker leaves the
+// front and that car joins it, so the index is unchanged, and the finish must still be seen.
 TEST_F(RaceManagerTest, TheFinishInTheFrameOfAnOvertakeIsSeen) {
+  RaceManager& r = Race({80}, 90);
+  r.checkPosition(false);
+  ASSERT_EQ(r.position, 1);
+  ASSERT_EQ(Index(), 1);
+  // The order by x goes from 100, 90, 80 to 102, 101, 100.
+  Move(*player_, 101);
+  Move(world().Find("Opponent0")->transform(), 102);
+  r.checkPosition(false);
+  EXPECT_EQ(Index(), 1) << "the index alone does not show the finish";
+  EXPECT_TRUE(r.isFinished);
+  EXPECT_FALSE(r.isStarted);
+}
+
+// The same from the second place, with one car ahead all along and one that comes from behind.
+TEST_F(RaceManagerTest, TheFinishInTheFrameOfAnOvertakeIsSeenFromTheSecondPlace) {
+  RaceManager& r = Race({99, 80}, 90);
+  r.checkPosition(false);
+  ASSERT_EQ(r.position, 2);
+  ASSERT_EQ(Index(), 2);
+  // The order by x goes from 100, 99, 90, 80 to 103, 102, 101, 100.
+  Move(*player_, 101);
+  Move(world().Find("Opponent0")->transform(), 103);
+  Move(world().Find("Opponent1")->transform(), 102);
+  r.checkPosition(false);
+  EXPECT_EQ(Index(), 2) << "the index alone does not show the finish";
+  EXPECT_TRUE(r.isFinished);
+  EXPECT_FALSE(r.isStarted);
+}
+
+// An opponent overtakes and crosses the marker while the player stays short of it: a place is lost
+// and the race goes on.
+TEST_F(RaceManagerTest, AnOvertakeAcrossTheMarkerIsNoFinishForThePlayer) {
+  RaceManager& r = Race({80}, 90);
+  r.checkPosition(false);
+  ASSERT_EQ(r.position, 1);
+  events.clear();
+  // The order by x goes from 100, 90, 80 to 102, 100, 95.
+  Move(*player_, 95);
+  Move(world().Find("Opponent0")->transform(), 102);
+  r.checkPosition(false);
+  EXPECT_EQ(r.position, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"mission", "place"}));
+  EXPECT_FALSE(r.isFinished);
+  EXPECT_TRUE(r.isStarted);
+}
+
+// An unchanged index behind the marker is no finish either: one opponent falls back past the
+// player in the frame the other one overtakes.
+TEST_F(RaceManagerTest, OpponentsChangingPlacesAroundThePlayerChangeNothing) {
+  RaceManager& r = Race({99, 80}, 90);
+  r.checkPosition(false);
+  ASSERT_EQ(r.position, 2);
+  events.clear();
+  // The order by x goes from 100, 99, 90, 80 to 102, 100, 90, 70.
+  Move(world().Find("Opponent0")->transform(), 70);
+  Move(world().Find("Opponent1")->transform(), 102);
+  r.checkPosition(false);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(r.position, 2);
+  EXPECT_TRUE(events.empty()) << "the same place, no event";
+  EXPECT_FALSE(r.isFinished);
+  EXPECT_TRUE(r.isStarted);
+}
+
+// The player follows an opponent over the marker between two passes: nobody overtakes, and the
+// index falls by one as the marker drops behind.
+TEST_F(RaceManagerTest, BothCarsCrossingInOneFrameIsAFinish) {
   RaceManager& r = Race({99}, 90);
   r.checkPosition(false);
   ASSERT_EQ(r.position, 2);
@@ -104,6 +192,7 @@
   // the marker from first to last.
   Move(world().Find("Opponent0")->transform(), 102);
   r.checkPosition(false);
+  EXPECT_EQ(Index(), 1);
   EXPECT_TRUE(r.isFinished);
 }
 
@@ -119,6 +208,7 @@
   // Place 0 stands for a player no longer in the ranking; the race stops with it, and so does its
   // clock.
   EXPECT_EQ(r.position, 0);
+  EXPECT_FALSE(r.isFinished) << "a loss, though a finish stops the race as well";
   EXPECT_FALSE(r.isStarted);
   float stopped = r.timeElapsed;
   RunFrames(5);
@@ -236,6 +326,7 @@
   EXPECT_TRUE(r.TakeRevive);
   RunFrames(1);
   EXPECT_FALSE(r.isStarted);
+  EXPECT_FALSE(r.isFinished) << "a loss, though a finish stops the race as well";
 }
 
 // Only the first set mission flag counts; a cup only for a finish, and after a death the cups
@@ -263,9 +354,9 @@
     s.StartMissionsCups = c.cups;
     s.StartMissionsFlips = c.flips;
     s.StartMissionsKils = c.kills;
-    // A copy, not a reference: the race changes these entries in place, and the differences below
-    // need the old values.
-    const auto before = ProgressManager::settings().dailyChal;
+    // A copy, not a reference: the race changes the challenges in place, and the comparisons below
+    // need the old values. The whole record is kept, for the challenges that are not running.
+    const ProgressManager::Settings before = ProgressManager::settings();
     RaceManager& r = Race({}, 10);
     r.coins = 7;
     r.flipsCount = 3;
@@ -280,12 +371,18 @@
       r.OnDie();
     }
     const auto& d = ProgressManager::settings().dailyChal[1];
-    EXPECT_EQ(d.collectedCoins - before[1].collectedCoins, c.coins);
-    EXPECT_EQ(d.collectedCup - before[1].collectedCup, c.cup);
-    EXPECT_EQ(d.makeFlip - before[1].makeFlip, c.flip);
-    EXPECT_EQ(d.killEnemy - before[1].killEnemy, c.kill);
-    // Entry 0 must stay as it was, since forDailyStart chose entry 1.
-    EXPECT_EQ(ProgressManager::settings().dailyChal[0].collectedCoins, before[0].collectedCoins);
+    EXPECT_EQ(d.collectedCoins - before.dailyChal[1].collectedCoins, c.coins);
+    EXPECT_EQ(d.collectedCup - before.dailyChal[1].collectedCup, c.cup);
+    EXPECT_EQ(d.makeFlip - before.dailyChal[1].makeFlip, c.flip);
+    EXPECT_EQ(d.killEnemy - before.dailyChal[1].killEnemy, c.kill);
+    // The other entries must stay as they were, since forDailyStart chose entry 1, and so must the
+    // weekly and the monthly challenge, which are not running. All four counts are compared, as
+    // each case books another one.
+    const auto& after = ProgressManager::settings();
+    ExpectSameCounts(after.dailyChal[0], before.dailyChal[0], "daily entry 0");
+    ExpectSameCounts(after.dailyChal[2], before.dailyChal[2], "daily entry 2");
+    ExpectSameCounts(after.weekChal, before.weekChal, "weekly");
+    ExpectSameCounts(after.monthChal, before.monthChal, "monthly");
   }
 }
 
